Some checks on work that other threads do in these tests can hide or garble a failure. Where the awaited work returns no value, a check looks only at whether it has ended, so work that ends by throwing passes. A missed limit does not say which work is stuck. If DeviceFailed ever blocked on a held guard, that test would hang instead of failing. Waits on such work that are expected to end should fail on an exception with its text, name the work and the limit on a time-out, and let the test finish. Cover both messages with checks.

The cross-thread tests run work through std::async and then compare wait_for(kEnds) with std::future_status::ready. That comparison answers one question: whether the shared state has been filled within 5 seconds. It does not ask how it was filled. When a callable throws, std::async stores the exception in the future, and the future is then just as ready as after a normal return. The exception comes out only through get(), and none of the five checks I am changing calls it.

The test where an outcome arrives from another thread shows the effect. Suppose WaitForCompletion throws a std::runtime_error with the text "No memory." on the waiting thread. Under the present lines waiting.wait_for(kEnds) returns ready and the check passes. The library thread posts Event(4) independently, so GetState().succeeded is probably true as well, and the whole test passes although the wait has failed. With the new check the same input fails and reports "WaitForCompletion ended with an exception: No memory."

The second weakness is the text of a failed check. std::future_status is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes or, at best, as a bare number. The reader sees the expression and two opaque values, and has to work out that one of them means a time-out and that the limit was kEnds. A sentence such as "DeviceFailed has not ended after 5000 ms." says this directly.

The third weakness is more serious, and it is in the test that holds a DeviceGuard. The future for DeviceFailed is declared inside the block, after the guard, so it is destroyed before the guard. A future from std::async joins its thread when it is destroyed. DeviceFailed is documented to take no lock, because it may run while the page's thread holds the lock for a transfer, and this check exists to protect that rule. If somebody made DeviceFailed take the lock, wait_for would time out after 5 seconds and the check would record a failure. The end of the block would then join a thread that waits for the guard, while the guard waits for the join, so the test would hang. The comment above the other future already describes this danger, but it is applied to that future alone.

For the first two problems I want one helper that returns a ::testing::AssertionResult. It waits, reports a time-out with the name of the work and the limit, and otherwise calls get() inside a try block. A std::exception is reported with its what() text. Anything else is reported as an exception of an unknown type, because Boost.Thread has an interruption type that does not derive from std::exception. The tests use it inside EXPECT_TRUE, so a failure still carries the line of the calling test and the test still continues afterwards.

A smaller alternative is to call waiting.get() directly after each wait_for check. GoogleTest would normally catch the exception, but the test body would be abandoned at that point. In the two tests that start a boost::thread, that would skip library.join() and leave the handling of the thread to its destructor. It would also block without a limit whenever the preceding EXPECT_EQ had only recorded a time-out. Streaming a message after each EXPECT_EQ would improve the text, but it would still accept an exception as success.

For the hang I declare both futures before the block. The guard is then released first on every way out, including an early return from the ASSERT_EQ on guard.Device(). If DeviceFailed blocked on the lock, the new lines would report that it has not ended after 5000 ms, let the block close, and leave both threads free to finish. The lambda captures observer and attached by reference, and both are declared ahead of the futures, so they outlive a late thread. The comment has to change too, because it now speaks of two futures with different reasons.

There are a few details to respect. get() leaves the future invalid, so the helper may take a given future only once after it has ended; each of the five futures is passed to it exactly once. On a time-out the helper does not call get(), so the future stays valid and its destructor still joins. The test that posts the outcome first now needs a named future, because the helper takes a reference. It is declared after manager, so the manager still outlives the wait.

The limit is a parameter with kEnds as its default, so the existing waits keep their 5 seconds. I take it as std::chrono::milliseconds, to which seconds convert implicitly, and the text therefore counts in milliseconds. The parameter also lets a check of the time-out text use 10 ms instead of sitting through the full limit.

Two small tests should pin down the helper, since an error in it would silently weaken every check that uses it. One runs a lambda that throws std::runtime_error and expects a failed result with the exact sentence. The other takes a future from a std::promise that is not fulfilled and expects "The work has not ended after 10 ms." The successful path is exercised by the five existing checks. The opening comment also gains the statement that an exception in the awaited work shows as a failed check.

@@ -4,9 +4,14 @@
  * WaitForCompletion. A transfer runs from BeginTransfer, which clears the previous outcome and can
  * refuse a receiver, through the posted outcome to EndTransfer. The last tests cover which
  * receiver the device observer holds and what a held guard blocks. Cross-thread tests wait on
- * futures with a limit, so a lost wake-up shows as a failed check.
+ * futures with a limit, so a lost wake-up shows as a failed check, and so does an exception in the
+ * awaited work.
  */
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
@@ -44,6 +49,42 @@
 }
 
 const std::chrono::seconds kEnds(5);  // far below the 20 s deadline
+
+// Succeeds when `work` ends within `limit` without an exception. A future is also ready when its
+// thread ended by throwing, so the result is taken here, which uses up a future that has ended.
+::testing::AssertionResult Ended(std::future<void>& work, const char* name,
+                                 std::chrono::milliseconds limit = kEnds) {
+    if (work.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << name << " has not ended after " << limit.count() << " ms.";
+    try {
+        work.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << name << " ended with an exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << name << " ended with an exception of an unknown type.";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Ended, ReportsAnExceptionInTheAwaitedWork) {
+    std::future<void> failing = std::async(std::launch::async,
+                                           [] { throw std::runtime_error("No memory."); });
+    const ::testing::AssertionResult result = Ended(failing, "The work");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The work ended with an exception: No memory.");
+}
+
+TEST(Ended, ReportsWorkThatOutlastsTheLimit) {
+    std::promise<void> unfulfilled;
+    std::future<void> pending = unfulfilled.get_future();
+    const ::testing::AssertionResult result =
+        Ended(pending, "The work", std::chrono::milliseconds(10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The work has not ended after 10 ms.");
+}
 
 TEST(PluginTransferObserver, TranslatesEventsByKind) {
     TransactionStateManager manager;
@@ -77,7 +118,8 @@
     TransactionState done;
     done.complete = true;
     manager.SetState(done);
-    EXPECT_EQ(WaitAsync(manager).wait_for(kEnds), std::future_status::ready);
+    std::future<void> waiting = WaitAsync(manager);
+    EXPECT_TRUE(Ended(waiting, "WaitForCompletion"));
 }
 
 TEST(TransactionStateManager, OutcomeFromAnotherThreadEndsTheWait) {
@@ -87,7 +129,7 @@
     // Nothing orders this thread against the waiting one, so the event may come before or after
     // the wait begins; the test holds in both orders.
     boost::thread library([&observer] { observer.OnTransferEvent(Event(4)); });
-    EXPECT_EQ(waiting.wait_for(kEnds), std::future_status::ready);
+    EXPECT_TRUE(Ended(waiting, "WaitForCompletion"));
     library.join();
     EXPECT_TRUE(manager.GetState().succeeded);
 }
@@ -102,7 +144,7 @@
     ASSERT_TRUE(manager.BeginTransfer(device, refusal));
     std::future<void> waiting = WaitAsync(manager);
     boost::thread library([&] { deviceObserver.DeviceFailed(device); });
-    EXPECT_EQ(waiting.wait_for(kEnds), std::future_status::ready);
+    EXPECT_TRUE(Ended(waiting, "WaitForCompletion"));
     library.join();
     EXPECT_EQ(Utf8(manager.GetState().message), kDeviceNotAvailableMessage);
     // A verdict after the failure, in the same wait, does not turn it into a success.
@@ -186,8 +228,10 @@
     auto other = boost::make_shared<FakeDevice>("QX 60");
     observer.DeviceReady(attached);
 
-    // Declared outside the block so that it outlives the guard: its destructor joins a thread that
-    // cannot finish while the guard is held.
+    // Declared outside the block so that both outlive the guard, since their destructors join their
+    // threads. DeviceReady cannot finish while the guard is held; if DeviceFailed ever took the
+    // lock, joining it under the guard would hang the test instead of failing it.
+    std::future<void> failed;
     std::future<void> ready;
     {
         PluginDeviceObserver::DeviceGuard guard = observer.AcquireDevice();
@@ -196,9 +240,8 @@
         // The holding thread itself may still use the observer (the lock is recursive).
         EXPECT_TRUE(observer.HasDevice());
 
-        std::future<void> failed = std::async(std::launch::async,
-                                              [&] { observer.DeviceFailed(attached); });
-        EXPECT_EQ(failed.wait_for(kEnds), std::future_status::ready);
+        failed = std::async(std::launch::async, [&] { observer.DeviceFailed(attached); });
+        EXPECT_TRUE(Ended(failed, "DeviceFailed"));
 
         ready = std::async(std::launch::async, [&] { observer.DeviceReady(other); });
         // Still pending after 200 ms: DeviceReady is waiting for the guard, so the attached
@@ -206,7 +249,7 @@
         EXPECT_EQ(ready.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_EQ(guard.Device(), attached);
     }
-    EXPECT_EQ(ready.wait_for(kEnds), std::future_status::ready);
+    EXPECT_TRUE(Ended(ready, "DeviceReady"));
     EXPECT_EQ(Utf8(observer.GetDeviceModel()), "QX 60");
 }
 
